The file reader's tests cover piped standard input with a single case: reading it in whole chunks. Nothing pins down ReadSome, which promises a pipe's bytes as soon as they come, and no test gives DigestStream an input that cannot tell its size. A regression in either would go unnoticed, although piping data in is ordinary use. Please cover both: ReadSome on a pipe that delivers slowly, and the digests and progress of a piped stream, whether empty, small, exactly one chunk or larger. The existing whole-chunk case must keep checking what it checks now.

The only test that takes standard input from a pipe is StandardInputFromAPipeFillsWholeChunks. It does everything in one body: it creates the pipe, puts it in place of standard input, starts a writer thread, reads through a FileReader, joins the writer, restores the old input and compares. The reading in the middle uses Read alone, with a capacity of kPassChunkSize.

That leaves two promises of the engine without a check on a pipe. FileReader declares ReadSome beside Read, and its contract is different: it gives what one system call gives, at least one byte except at the end, where it gives 0. DigestStream takes an opened reader of any kind and tells its progress callback a total of 0 when the input cannot tell its size. A pipe is the natural input for both.

The obstacle is the setup. The pipe code exists once for Windows handles and once for POSIX descriptors, and it is tied to the one test around it. Copying it into two more tests would triple the most fragile part of this code, where a forgotten restore would leave later tests reading from a dead pipe. So I want the setup shared before I add cases.

The existing body already has the right shape for that: everything before the reading is preparation, and everything after writer.join is restoration. I turn that frame into a function, WithPipedInput, which takes the bytes and the work to run while the pipe is in place. The platform code then stays where it is, and only the reading block in the middle becomes a call to work. A class with a constructor and a destructor would also do, but it would have to hold the handles, the descriptors and the thread as members under two platforms, and that is more code for the same effect.

The ReadSome case needs more than a writer that sends small pieces. If the writer runs freely, several pieces can gather in the pipe before the reader looks, and one system call may rightly return them together. A check on the size of each read would then depend on scheduling. The test has to control when a piece is sent.

For this WithPipedInput takes an optional third argument, hold, which the writer calls with the offset of each piece before sending it. Both platform loops get the same line, since the pacing matters equally on Windows and POSIX. The default is nullptr and the loops test for it, so the whole-chunk case and the digest case keep a writer that sends as fast as the pipe accepts.

The ReadSome test sends 4007 bytes, which the writer cuts into four pieces of 1000 and one of 7. The reader stores the number of bytes it has so far in the atomic had, and hold keeps the piece at offset 1000 back until had reaches 1000, and so on for the later ones. At no moment is more than one unread piece in the pipe, so no read can return more than 1000 bytes. The typical counts are 1000, 1000, 1000, 1000, 7 and finally 0. I check the upper bound and the joined bytes and leave the exact sequence open, because the contract lets a call return fewer bytes.

I also have to think about how this test fails. If ReadSome ever waited to fill its buffer as Read does, it would wait for the second piece while the writer waited for the first to be read, and the test would hang. So hold gives up after 500 waits of 10 milliseconds, about five seconds per piece. The writer then sends everything, the read comes back with 4007 bytes, and the check against 1000 fails with a plain message after roughly twenty seconds. A slow failure is acceptable here; a hang is not.

A false return from ReadSome has to be noticed too. The loop ends on a count of 0, and an error at the very end of the pipe would leave the collected bytes complete, so comparing them would not reveal it. The loop therefore records a failure with the reader's own reason before it leaves.

The digest case runs over 0 bytes, 5 bytes, exactly kPassChunkSize and 2 * kPassChunkSize + 9. With kPassChunkSize at 262144, the last is 524297 bytes. These sizes follow the engine's own distinction: an input that fits one chunk is digested on the calling thread and a larger one goes through the pass. The exact chunk matters most for a pipe, because a full first read does not tell whether more follows; only the next, empty read does.

For each size I compare both SHA-256 and MD5 with the digests of the same bytes fed in one piece, and I check that the last progress call reports the full size as done. For the 524297-byte stream that means lastDone is 524297 while lastTotal stays 0. For the empty stream both are 0 whether or not progress is called, so there the digests are the real check. I use two hashers so that the larger stream can also take the path with helper threads where the machine has the cores.

The whole-chunk test keeps its input and its expectations. Its 300011 bytes still have to arrive as one read of 262144 and one of 37867, the size still has to be unknown, and the joined bytes still have to equal the input. Only its surroundings change: the reading happens inside the lambda it passes, and the comparisons come after standard input is restored, as they do today.

Sharing the frame also shares its limits, so I state the important one in the comment. The work must read to the end, because the writer blocks once the pipe is full and the join would then wait for it. That is why I do not add a case where progress stops a large piped stream early. The ASSERT at the pipe's creation now returns only from the function, not from the test, but the fatal failure is still recorded against the running test.

The remaining changes are small. The pacing needs the atomic and chrono headers, while the function type and the threads are already in use here. The comment at the top of the tests sums up what they cover, and it should now mention bytes handed over as they come and streams from a pipe. No production code is involved: the new checks rest on what the reader and DigestStream already promise, and if one of them fails on some platform, that is a finding about the engine and no reason to loosen the check.

@@ -1,9 +1,12 @@
 // The engine's file reader and its pass over a stream, as both front ends
 // use them: why an open or a read failed, in the status and in words; whole
-// chunks from pipes; sizes and folders; a read broken off from another
-// thread; and the digests of a stream, small or large.
+// chunks from pipes, or their bytes as they come; sizes and folders; a read
+// broken off from another thread; and the digests of a stream, small or
+// large, from a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,10 +143,12 @@
     EXPECT_EQ(reader.Size(), 3u);
 }
 
-// Standard input from a pipe whose writer sends small pieces: every read but
-// the last one is a whole chunk, and the size is unknown.
-TEST(FileReaderInput, StandardInputFromAPipeFillsWholeChunks) {
-    const std::string bytes = Pattern(300 * 1000 + 11);
+// Runs `work` while standard input is a pipe whose writer sends `bytes` in
+// pieces of 1000, calling `hold`, if given, with each piece's offset before
+// sending it. `work` must read to the end: the writer waits while the pipe
+// is full.
+void WithPipedInput(const std::string& bytes, const std::function<void()>& work,
+                    const std::function<void(std::size_t at)>& hold = nullptr) {
 #ifdef _WIN32
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
@@ -151,6 +156,7 @@
     SetStdHandle(STD_INPUT_HANDLE, readEnd);
     std::thread writer([&] {
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            if (hold) hold(at);
             DWORD written = 0;
             const DWORD piece = DWORD(std::min<std::size_t>(1000, bytes.size() - at));
             WriteFile(writeEnd, bytes.data() + at, piece, &written, nullptr);
@@ -165,15 +171,31 @@
     close(ends[0]);
     std::thread writer([&] {
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            if (hold) hold(at);
             const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - at);
             if (write(ends[1], bytes.data() + at, piece) < 0) break;
         }
         close(ends[1]);
     });
 #endif
+    work();
+    writer.join();
+#ifdef _WIN32
+    SetStdHandle(STD_INPUT_HANDLE, saved);
+    CloseHandle(readEnd);
+#else
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+#endif
+}
+
+// Small pieces from a pipe: every read but the last one is a whole chunk, and
+// the size is unknown.
+TEST(FileReaderInput, StandardInputFromAPipeFillsWholeChunks) {
+    const std::string bytes = Pattern(300 * 1000 + 11);
     std::string read;
     std::vector<std::uint32_t> counts;
-    {
+    WithPipedInput(bytes, [&] {
         FileReader reader;
         reader.OpenStandardInput();
         EXPECT_FALSE(reader.HasSize());
@@ -184,18 +206,40 @@
             read.append(reinterpret_cast<const char*>(chunk.data()), count);
             counts.push_back(count);
         } while (count == kPassChunkSize);
-    }
-    writer.join();
-#ifdef _WIN32
-    SetStdHandle(STD_INPUT_HANDLE, saved);
-    CloseHandle(readEnd);
-#else
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-#endif
+    });
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{kPassChunkSize,
                                                   std::uint32_t(bytes.size() - kPassChunkSize)}));
+}
+
+// Each piece is sent only once the one before it has been read, so no read
+// can give more than one piece. A reader that waits for more gets it after
+// some seconds, and its larger count fails the test instead of hanging it.
+TEST(FileReaderInput, ReadSomeGivesAPipesBytesAsTheyCome) {
+    const std::string bytes = Pattern(4 * 1000 + 7);
+    std::string read;
+    std::atomic<std::size_t> had{0};
+    const auto work = [&] {
+        FileReader reader;
+        reader.OpenStandardInput();
+        std::vector<std::uint8_t> chunk(kPassChunkSize);
+        std::uint32_t count = 0;
+        do {
+            if (!reader.ReadSome(chunk.data(), kPassChunkSize, &count)) {
+                ADD_FAILURE() << reader.Error().reason;
+                break;
+            }
+            EXPECT_LE(count, 1000u);
+            read.append(reinterpret_cast<const char*>(chunk.data()), count);
+            had = read.size();
+        } while (count != 0);
+    };
+    WithPipedInput(bytes, work, [&](std::size_t at) {
+        for (int wait = 0; wait < 500 && had < at; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(read, bytes);
 }
 
 // Small inputs on the calling thread, large ones through the pass: the same
@@ -252,6 +296,38 @@
     }
 }
 
+// A pipe cannot tell its size: the digests are still those of the bytes,
+// whether they fit one chunk or not, and progress is told no total.
+TEST(FileReaderInput, DigestStreamGivesTheDigestsOfPipedBytes) {
+    for (std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(kPassChunkSize),
+                             std::size_t(2 * kPassChunkSize + 9)}) {
+        const std::string bytes = Pattern(size);
+        const auto expected = [&](const digest::AlgorithmDescription& algorithm) {
+            auto whole = engine::MakeHasher(algorithm);
+            engine::Feed(*whole, bytes.data(), bytes.size());
+            return engine::HexDigest(*whole);
+        };
+        auto sha256 = engine::MakeHasher(digest::Sha256Algorithm);
+        auto md5 = engine::MakeHasher(digest::Md5Algorithm);
+        std::uint64_t lastDone = 0, lastTotal = 0;
+        WithPipedInput(bytes, [&] {
+            FileReader reader;
+            reader.OpenStandardInput();
+            EXPECT_EQ(engine::DigestStream(reader, {sha256.get(), md5.get()},
+                                           [&](std::uint64_t done, std::uint64_t total) {
+                                               lastDone = done;
+                                               lastTotal = total;
+                                               return true;
+                                           }),
+                      engine::StatusSuccess);
+        });
+        EXPECT_EQ(lastDone, size);
+        EXPECT_EQ(lastTotal, 0u) << size;
+        EXPECT_EQ(engine::HexDigest(*sha256), expected(digest::Sha256Algorithm)) << size;
+        EXPECT_EQ(engine::HexDigest(*md5), expected(digest::Md5Algorithm)) << size;
+    }
+}
+
 // A file large enough to map gives the same digests mapped, copied, and read
 // the way this system was measured to read faster (twice: measuring, then
 // with the answer kept); the measuring leaves the file read from its start.
